When wrongResult refuses a render worker's PNG, PDF or EPS, all that remains is one short sentence such as "sent a PNG whose image data is damaged". It does not say where reading stopped, how much of the image was inflated, what zlib reported, or which bounding box was read, and the refused bytes are usually gone by then. Please have every refusal by wrongResult leave one line on standard error with the result's size, the reason and whatever position details the check has. The returned reasons must stay exactly as they are, accepted results must log nothing, and wrongPNG and wrongEPS must stay silent.

wrongResult is the gate between a render worker and everybody who uses its output. Today it forwards to wrongPNG, wrongPDF or wrongEPS and hands back their answer: nothing when the bytes are fine, or a sentence when they are not. That sentence is all the evidence that survives. The caller drops the bytes after a refusal, probably at once, so whoever investigates later has only the sentence to work from.

Several sentences cover more than one cause. In the inflate loop, any status other than Z_OK, Z_STREAM_END or Z_BUF_ERROR returns "sent a PNG whose image data is damaged". A broken deflate block, a missing dictionary and a failed checksum at the very end all read the same, although zlib distinguishes them by its status and usually by a message in stream_.msg. The loop also knows how many bytes it has inflated, and that count is lost with the object.

The EPS side has the same weakness. When the header says (atend), checkEPS looks for a second %%BoundingBox: further on. If there is none, box is npos and the answer is "sent an EPS without its bounding box", which is also the answer for a file that never mentions a box. The first case suggests a trailer that was lost, the second a header that was never written properly, and the sentence cannot tell them apart.

The obvious remedy is to lengthen the sentences. I decide against it, because they are a return value with a documented form: words that follow "its render worker". RenderReply.cpp takes them from wrongResult, and the tests for these checks look at them too, possibly character by character. Byte offsets and CRC values also do not belong in text that may end up in front of a person. So the reasons stay exactly as they are, and the details go to a log line instead.

For the destination I choose standard error through std::fprintf. The headers I know here offer no general logging call; vx::fatalError writes to standard error and the system log, but it also aborts, which is wrong for a refused result. A single fprintf call per refusal keeps each line whole when two threads refuse results at the same moment. The file needs cstdio for this, and it should include that header anyway, since it already uses std::sscanf.

Only wrongResult logs. wrongPNG and wrongEPS are declared as steps for tests, and the tests call them on files cut at many lengths, where every call is expected to refuse. Logging there would bury the test output in lines that nobody wants, and ResultCheckBench.cpp calls the same two functions. So both keep their signatures and discard the extra state, while wrongResult calls checkPNG and checkEPS directly and keeps it.

To get the details out, I do not want to build a string at every return statement. That would scatter formatting through the checks and make it easy to forget one. Instead each check leaves a small reading with its caller. PNGReading holds the offset of the current chunk and the RowsInflater, which checkPNG uses by reference under their present names, at and rows. EPSReading holds the position of the bounding box and whether the header deferred it. describePNG and describeEPS turn the reading and the bytes into words, and they run only after a refusal, so an accepted file pays for a few assignments and no formatting.

describePNG has to be as careful as the check itself, because it reads bytes that were just found to be bad. An offset of 0 means the chunks never began, so it prints only the opening bytes. Otherwise it reads a chunk's length and type only when at least 12 bytes are left, and computes the CRC only when the stated length fits in what remains. The header's depth, colour type, compression, filter and interlacing appear only while no inflater exists, the type is IHDR, the length is 13 and all 25 bytes of the chunk are there.

Inside RowsInflater, produced_ is not enough for reporting. The damaged-data return comes straight after the inflate call, before the current window has been counted into produced_. I therefore record reached_ as produced_ + made right after the call, along with the status. progress() prints reached_ against expected_, the number of whole rows, the zlib status and zlib's message if there is one. If a row start in the current window has not passed the filter check, its row number and filter type are printed as well. It stays below both reached_ and expected_, so the window lookup remains within the bytes just written.

As an example, take a 24 x 24 RGBA PNG, whose rows are 97 bytes each and 2328 bytes in total, with a wrong checksum at the end of its zlib stream. Today wrongResult returns "sent a PNG whose image data is damaged" and that is all. Afterwards it returns the same sentence, and if the whole stream is inflated in one call, the log line contains "2328 of 2328 image bytes inflated, 24 whole rows of 24", then row 1's filter type, then "zlib status -3 (incorrect data check)". That shows at once that every pixel arrived and only the checksum is wrong.

For the EPS case, take a file whose header has %%BoundingBox: (atend) and whose trailer has no box. The result is still "sent an EPS without its bounding box", but the line now includes "bounding box deferred by the header". A file with no %%BoundingBox: at all gives the same reason without those words. When a box was found and the file is refused later, by the program check for instance, the line shows the byte where the box begins and its text.

The logged text partly comes from the worker, and a log line should remain one readable line whatever the file contains. loggable therefore writes printable ASCII as it is, turns every other byte and the backslash into \xNN, and stops after a given number of bytes. The reason goes through it as well, because some reasons may quote names taken from the file; a zero byte there would otherwise cut the %s output short. The returned reason is not altered by this.

PDF refusals get a line too, but with less in it. wrongPDF is implemented elsewhere and returns only its sentence, so I log the result's size, that sentence and the size of the artwork it was judged against. A richer account would need a change to that check's interface. The default branch of the switch still returns nothing and logs nothing, which is right for job kinds that carry no bytes.

A test should capture standard error around wrongResult. An accepted PNG and EPS should leave it empty, and a damaged PNG should give exactly one line with the inflated byte count and the zlib status. The two EPS files without a box should return the same reason while only the deferred one mentions the deferral. I would also feed wrongResult a PNG cut at every length, as this walks describePNG through all its bounds, and confirm that wrongPNG and wrongEPS write nothing when they refuse.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +25,38 @@
 }
 
 bool whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\0'; }
+
+// ---- The log ----
+
+// The first `most` bytes of a worker's text, fit for one line of the log: printable ASCII as it
+// is, every other byte (and the backslash) as \xNN.
+std::string loggable(std::string_view text, std::size_t most) {
+  std::string words;
+  for (const char c : text.substr(0, most)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      words += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      words += escaped;
+    }
+  }
+  if (text.size() > most) words += "...";
+  return words;
+}
+
+std::string hex32(std::uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(value));
+  return digits;
+}
+
+// One line on standard error for a refused result: its size, the reason its caller gets, and what
+// the check knew of the place. Written in one call, so that lines of two threads do not mix.
+void logRefusal(std::size_t size, const std::string& reason, const std::string& detail) {
+  std::fprintf(stderr, "render result of %zu bytes refused: its render worker %s [%s]\n", size,
+               loggable(reason, 256).c_str(), detail.c_str());
+}
 
 // ---- PNG ----
 
@@ -55,6 +88,8 @@
       stream_.avail_out = static_cast<uInt>(room);
       const int status = inflate(&stream_, Z_NO_FLUSH);
       const std::uint64_t made = room - stream_.avail_out;
+      status_ = status;
+      reached_ = produced_ + made;
       if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
         return "sent a PNG whose image data is damaged";
       }
@@ -84,8 +119,28 @@
     return std::nullopt;
   }
 
+  // How far the image data came, for the log: what was inflated (refused bytes too) of what the
+  // rows need, the row whose filter type was not passed, if any, and what zlib last said.
+  std::string progress() const {
+    if (!ready_) return "zlib not ready";
+    std::string words = std::to_string(reached_) + " of " + std::to_string(expected_) + " image bytes inflated, " +
+                        std::to_string(reached_ / rowBytes_) + " whole rows of " +
+                        std::to_string(expected_ / rowBytes_);
+    if (nextFilter_ < std::min(reached_, expected_)) {
+      const unsigned filter = window_[static_cast<std::size_t>(nextFilter_ - produced_)];
+      words += ", row " + std::to_string(nextFilter_ / rowBytes_ + 1) + " opening with filter type " +
+               std::to_string(filter);
+    }
+    words += ", zlib status " + std::to_string(status_);
+    if (stream_.msg != nullptr) words += " (" + std::string(stream_.msg) + ")";
+    if (ended_) words += ", stream ended with " + std::to_string(stream_.avail_in) + " bytes of its chunk unread";
+    return words;
+  }
+
  private:
   z_stream stream_{};
+  int status_ = Z_OK;          // what inflate last returned
+  std::uint64_t reached_ = 0;  // produced_, and what the last inflate made even when refused
   bool ready_ = false;
   bool ended_ = false;
   std::uint64_t rowBytes_;
@@ -95,14 +150,45 @@
   std::array<std::uint8_t, 32 * 1024> window_{};
 };
 
-std::optional<std::string> checkPNG(Bytes bytes, int width, int height) {
+// How far checkPNG read, left with its caller so that a refusal can be logged with its place.
+struct PNGReading {
+  std::size_t at = 0;                // the chunk being read; 0 until the chunks begin
+  std::optional<RowsInflater> rows;  // the image data, once the header is accepted
+};
+
+// A refused PNG's place in words, read again from its bytes.
+std::string describePNG(Bytes bytes, const PNGReading& reading) {
+  if (reading.at == 0) return "opens with " + loggable(textOf(bytes), 8);
+  const std::size_t left = bytes.size() - reading.at;
+  std::string words = "at byte " + std::to_string(reading.at) + ", " + std::to_string(left) + " bytes left";
+  if (left >= 12) {
+    const std::uint8_t* chunk = bytes.data() + reading.at;
+    const std::uint32_t length = bigEndian32(chunk);
+    const std::string_view type = textOf(bytes.subspan(reading.at + 4, 4));
+    words += ", chunk " + loggable(type, 4) + " of " + std::to_string(length) + " bytes";
+    if (length <= 0x7fffffffu && length <= left - 12) {
+      const auto crc = static_cast<std::uint32_t>(crc32(0, chunk + 4, length + 4));
+      words += ", CRC " + hex32(bigEndian32(chunk + 8 + length)) + " stored, " + hex32(crc) + " computed";
+    }
+    if (!reading.rows && type == "IHDR" && length == 13 && left >= 25) {
+      words += ", depth " + std::to_string(chunk[16]) + ", colour type " + std::to_string(chunk[17]) +
+               ", compression " + std::to_string(chunk[18]) + ", filter " + std::to_string(chunk[19]) +
+               ", interlacing " + std::to_string(chunk[20]);
+    }
+  }
+  if (reading.rows) words += ", " + reading.rows->progress();
+  return words;
+}
+
+std::optional<std::string> checkPNG(Bytes bytes, int width, int height, PNGReading& reading) {
   static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (bytes.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) {
     return "sent a PNG that is no PNG";
   }
   if (width < 1 || height < 1) return "sent a PNG for no size";
-  std::size_t at = kSignature.size();
-  std::optional<RowsInflater> rows;
+  std::size_t& at = reading.at;
+  at = kSignature.size();
+  std::optional<RowsInflater>& rows = reading.rows;
   bool data = false;
   bool ended = false;
   while (at < bytes.size()) {
@@ -150,7 +236,26 @@
 
 // ---- EPS ----
 
-std::optional<std::string> checkEPS(Bytes bytes) {
+// What checkEPS found of the bounding box, left with its caller as a PNGReading is.
+struct EPSReading {
+  std::size_t box = std::string_view::npos;  // where the box that was read begins
+  bool deferred = false;                     // the header leaves it to the trailer
+};
+
+// A refused EPS in words: its two ends, and its bounding box as far as one was found.
+std::string describeEPS(Bytes bytes, const EPSReading& reading) {
+  const std::string_view eps = textOf(bytes);
+  std::string words = "opens with " + loggable(eps, 32) + ", ends with " +
+                      loggable(eps.substr(eps.size() - std::min<std::size_t>(eps.size(), 16)), 16);
+  if (reading.deferred) words += ", bounding box deferred by the header";
+  if (reading.box != std::string_view::npos) {
+    const std::string_view line = eps.substr(reading.box, eps.find_first_of("\r\n", reading.box) - reading.box);
+    words += ", at byte " + std::to_string(reading.box) + " " + loggable(line, 80);
+  }
+  return words;
+}
+
+std::optional<std::string> checkEPS(Bytes bytes, EPSReading& reading) {
   const std::string_view eps = textOf(bytes);
   if (eps.substr(0, 15) != "%!PS-Adobe-3.0 " || eps.find("EPSF-3.0") > eps.find('\n')) {
     return "sent an EPS that is no EPS";
@@ -163,9 +268,11 @@
   std::size_t box = eps.find(kBox);
   if (box != std::string_view::npos &&
       eps.substr(box + kBox.size()).substr(0, 8).find("(atend)") != std::string_view::npos) {
+    reading.deferred = true;
     box = eps.find(kBox, box + kBox.size());
   }
   if (box == std::string_view::npos) return "sent an EPS without its bounding box";
+  reading.box = box;
   const std::size_t lineEnd = eps.find_first_of("\r\n", box);
   const std::string line(eps.substr(
       box + kBox.size(), lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - box - kBox.size()));
@@ -186,17 +293,40 @@
 
 }  // namespace
 
-std::optional<std::string> wrongPNG(Bytes bytes, int width, int height) { return checkPNG(bytes, width, height); }
-std::optional<std::string> wrongEPS(Bytes bytes) { return checkEPS(bytes); }
-
+std::optional<std::string> wrongPNG(Bytes bytes, int width, int height) {
+  PNGReading reading;
+  return checkPNG(bytes, width, height, reading);
+}
+
+std::optional<std::string> wrongEPS(Bytes bytes) {
+  EPSReading reading;
+  return checkEPS(bytes, reading);
+}
+
+// Logs each refusal with its place; the steps above, called alone, log nothing.
 std::optional<std::string> wrongResult(JobKind kind, int width, int height, Bytes bytes, Bytes artwork) {
   switch (kind) {
-    case JobKind::png:
-      return wrongPNG(bytes, width, height);
-    case JobKind::pdf:
-      return wrongPDF(bytes, artwork);
-    case JobKind::eps:
-      return wrongEPS(bytes);
+    case JobKind::png: {
+      PNGReading reading;
+      auto wrong = checkPNG(bytes, width, height, reading);
+      if (wrong) {
+        logRefusal(bytes.size(), *wrong,
+                   "asked for " + std::to_string(width) + " x " + std::to_string(height) + ", " +
+                       describePNG(bytes, reading));
+      }
+      return wrong;
+    }
+    case JobKind::pdf: {
+      auto wrong = wrongPDF(bytes, artwork);
+      if (wrong) logRefusal(bytes.size(), *wrong, "artwork of " + std::to_string(artwork.size()) + " bytes");
+      return wrong;
+    }
+    case JobKind::eps: {
+      EPSReading reading;
+      auto wrong = checkEPS(bytes, reading);
+      if (wrong) logRefusal(bytes.size(), *wrong, describeEPS(bytes, reading));
+      return wrong;
+    }
     default:
       return std::nullopt;
   }
